The editor tests hardly look inside the package that OK produces. They check that it is well formed, that it exists or that a failed save leaves it alone, but not that a successful save puts the edited character into it. An OK that packed the old script would pass those checks, and whoever receives the character by mail would get the wrong one. The tests should show that after a successful OK the package holds the saved script and the right pictures, for new characters, Shift-JIS scene names, retried saves and edited existing characters.

I start from what OK promises. The editor's header says that it saves, packs and registers a new or changed character, so one press has three results. The script and the registration are compared with exact values in these tests. The package, which is the file that carries a character in a mail, gets weaker checks, and I want it held to the same standard.

In the new-character test, the package is read and passed to CheckPackage. According to its header, that function looks at the frame of the file: its own length in front, the package name after it and the end mark last. A package built from a different script would satisfy all three conditions. The check is worth keeping, but it says nothing about the character inside.

The test for an unchanged character is weaker still. After SetModestyChoice(4) and OK, the only thing it asks about the package is whether Package(1) exists. With the present lines, a package that still carried modesty "2" would satisfy FileExists exactly as well as one that carries "4". With the new lines, the third line of the unpacked script has to be "4", because the comparison is against Script("Tama", "4", "2", testing::StandingScenes()).

The failed-pack test has a similar gap at its end. Once the bad image7.bmp is deleted, OK returns Close and one registration is counted, and the test stops there. Nothing shows that the retry puts the new name into the package. I add a comparison that expects "Mike" in the script and only image1.bmp and image2.bmp among the pictures, so a trace of the earlier failure would show up too.

The most direct way to see what a package holds is to do what its receiver does. UnpackCharacter is already declared in a header that the tests include, and it writes the script and every picture into a folder that it creates when missing. I therefore add a fixture helper, Receive, that unpacks the package of character n and returns the script lines and the picture file names.

I consider comparing package bytes instead, for example by calling PackCharacter on the folder again and expecting equal files. That would tie the tests to the packer being deterministic, and a mismatch would only print two binary strings. It would also miss a fault in which the folder and the package are wrong together. Unpacked lines compared with literal expectations avoid both problems and give a readable failure.

The helper must not be fooled by leftovers. If it unpacked into the character's own folder, the scene.txt already there could pass for the packed one. A shared target folder would have the same weakness between two calls. Receive therefore makes its own TemporaryFolder, unpacks into a "received" folder inside it and reads everything before that temporary folder is destroyed. If unpacking fails, EXPECT_TRUE records it, and the empty script then fails the comparison as well.

The expected scripts share a shape: the id, the name, the modesty, the picture count and then the scenes. Script builds those lines from the common id and its arguments, so each test states only the values that matter to it. I keep the scene lines as literals rather than calling WriteSceneLine, because an expectation produced by the program's own writer could repeat that writer's mistake.

The Shift-JIS case deserves its own package check. The second byte of "ソ" is 0x5C, which is also the field separator, so the scene name is the sort of text that careless handling damages. The round trip there reopens the folder's scene.txt and does not touch the package. I compare the unpacked script with the line built from sofa, where the name stands both first and as the follow-on.

The larger addition is a table of changes to an existing character. The walk scene is selected, one change is made, and OK must close. The table covers the repeat, the place with the frequency, the follow-on, an added frame, a deleted frame, an added scene and a deleted scene. Each case opens its own folder number, so one result cannot hide another, and SCOPED_TRACE names the case that fails.

One case shows the value of this. The walk scene starts as "walk\3\0\1\\1\1:4:0\2\1:4:0\" and SetRepeat("7") should make its repeat field 7. If OK wrote scene.txt but left the package from before the change in place, the disk comparison would pass and Receive would return a walk line with repeat 3. The new comparison then fails with both lines printed. OpenExisting packs the character before the editor opens it, which is what makes such a stale package detectable.

Pictures need a separate test, because the table leaves the picture set alone. I add picture 3 to the character, raise the count to 3 and use the picture in a frame. Before OK the package must list two pictures, and afterwards it must list three, with the new frame in the script. AddPictures also writes mirrored files named with a trailing "r"; they belong to the companion folder, and the exact list of names shows that they do not travel.

I compare picture names and not pixels. Whether every colour survives packing is a property of the package format, and I would have to check how it codes pictures before making a claim about it here. That question probably belongs with tests of the package itself. What the editor is responsible for is that the right script and the right set of pictures are packed when the user presses OK, and these checks stay with that.

All existing checks remain as they are, including CheckPackage and FileExists, since they report a simpler fault earlier. The table also asserts that no error dialog appears and that there is one registration per case, so the package is tied to the other results of the same OK. The table stores its changes in std::function, so I include <functional> directly instead of relying on another header for it. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "base/ShiftJis.h"
@@ -73,6 +74,29 @@
     return texts;
   }
 
+  // The lines of a scene.txt under the common id: the header lines, then the scenes.
+  static std::vector<std::string> Script(const std::string& name, const std::string& modesty,
+                                         const std::string& pictureCount,
+                                         const std::vector<std::string>& scenes) {
+    std::vector<std::string> lines = {kId, name, modesty, pictureCount};
+    lines.insert(lines.end(), scenes.begin(), scenes.end());
+    return lines;
+  }
+  // What the receiver of a mailed character gets out of its package.
+  struct Received {
+    std::vector<std::string> script;
+    std::vector<std::string> pictures;  // file names, sorted
+  };
+  // Unpacks the package of character n into a fresh folder, so that neither the character folder
+  // nor an earlier package can stand in for what this one holds.
+  Received Receive(int n) const {
+    platform::TemporaryFolder mail;
+    const std::string folder = mail.Path() + "received";
+    EXPECT_TRUE(UnpackCharacter(Package(n), folder));
+    return {ReadSceneFile(folder).value_or(std::vector<std::string>{}),
+            platform::ListFolder(folder, "image*.bmp", platform::ListKind::FilesOnly)};
+  }
+
   platform::TemporaryFolder program_;
   platform::FakeDialogs dialogs_;
   std::vector<std::pair<int, std::string>> registered_;
@@ -100,6 +124,10 @@
   auto package = platform::ReadFile(Package(3));
   ASSERT_TRUE(package);
   EXPECT_TRUE(CheckPackage(*package));
+  // It holds the script just saved and both pictures, without the mirrored ones.
+  const Received received = Receive(3);
+  EXPECT_EQ(received.script, Script("Pochi", "2", "2", {"walk\\3\\4\\2\\\\1\\2:4:0\\2\\2:4:0\\"}));
+  EXPECT_EQ(received.pictures, (std::vector<std::string>{"image1.bmp", "image2.bmp"}));
   // Folder number 3 comes from the folder name char3.
   EXPECT_EQ(registered_, (std::vector<std::pair<int, std::string>>{{3, kId}}));
   EXPECT_FALSE(editor_.IsNew());
@@ -226,6 +254,9 @@
   editor_.SetPlace(4);
   editor_.SetNext(sofa);
   ASSERT_EQ(editor_.Ok(), EditorResult::Close);
+  // The name reaches the receiver of the package unchanged too, in both of its fields.
+  EXPECT_EQ(Receive(1).script,
+            Script("Pochi", "2", "1", {sofa + "\\5\\4\\3\\" + sofa + "\\1\\2:4:0\\"}));
 
   editor_.Open(EditorOpening{Home(), Dir(1), Dir(1) + "r", *ReadSceneFile(Dir(1)), "Pochi", 2, false});
   EXPECT_EQ(editor_.SceneNames(), (std::vector<std::string>{sofa}));
@@ -315,6 +346,7 @@
   editor_.SetModestyChoice(4);
   EXPECT_EQ(editor_.Ok(), EditorResult::Close);
   EXPECT_TRUE(platform::FileExists(Package(1)));
+  EXPECT_EQ(Receive(1).script, Script("Tama", "4", "2", testing::StandingScenes()));
   EXPECT_EQ(registered_, (std::vector<std::pair<int, std::string>>{{1, kId}}));
 }
 
@@ -335,6 +367,70 @@
   platform::DeleteFileInside(Home(), Dir(1) + "/image7.bmp");
   EXPECT_EQ(editor_.Ok(), EditorResult::Close);
   EXPECT_EQ(registered_.size(), 1u);
+  // The retry packs the new name, and nothing of the bad picture.
+  const Received received = Receive(1);
+  EXPECT_EQ(received.script, Script("Mike", "2", "2", testing::StandingScenes()));
+  EXPECT_EQ(received.pictures, (std::vector<std::string>{"image1.bmp", "image2.bmp"}));
+}
+
+// OpenExisting packs the character before the change, so a package that Ok failed to replace
+// still holds the old scenes and shows up here.
+TEST_F(Editor, SceneChangesOfAnExistingCharacterReachItsPackage) {
+  const std::string stand = testing::StandingScenes()[0];
+  const std::string walk = testing::StandingScenes()[1];
+  struct Case {
+    const char* name;
+    std::function<void()> change;  // made while the walk scene is selected
+    std::vector<std::string> scenes;
+  };
+  const Case cases[] = {
+      {"repeat", [this] { editor_.SetRepeat("7"); },
+       {stand, "walk\\7\\0\\1\\\\1\\1:4:0\\2\\1:4:0\\"}},
+      {"place and frequency", [this] { editor_.SetPlace(4); editor_.SetFrequency("2"); },
+       {stand, "walk\\3\\4\\2\\\\1\\1:4:0\\2\\1:4:0\\"}},
+      {"follow-on", [this] { editor_.SetNext("stand"); },
+       {stand, "walk\\3\\0\\1\\stand\\1\\1:4:0\\2\\1:4:0\\"}},
+      {"frame added", [this] { editor_.AddFrame(1, "2:0:0"); },
+       {stand, "walk\\3\\0\\1\\\\1\\1:4:0\\2\\1:4:0\\1\\2:0:0\\"}},
+      {"frame deleted", [this] { editor_.DeleteFrame(0); },
+       {stand, "walk\\3\\0\\1\\\\2\\1:4:0\\"}},
+      {"scene added", [this] { MakeScene("run"); },
+       {stand, walk, "run\\5\\0\\3\\\\1\\2:4:0\\"}},
+      {"scene deleted", [this] { dialogs_.yesNo.push_back(true); editor_.DeleteScene(); },
+       {stand}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++n;
+    OpenExisting(n, testing::StandingScenes());
+    editor_.SelectScene(1);
+    c.change();
+    EXPECT_EQ(editor_.Ok(), EditorResult::Close);
+    const std::vector<std::string> expected = Script("Tama", "2", "2", c.scenes);
+    EXPECT_EQ(ReadSceneFile(Dir(n)), expected);
+    const Received received = Receive(n);
+    EXPECT_EQ(received.script, expected);
+    EXPECT_EQ(received.pictures, (std::vector<std::string>{"image1.bmp", "image2.bmp"}));
+  }
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(registered_.size(), std::size(cases));
+}
+
+// The new picture travels with the character; its mirrored companion stays behind.
+TEST_F(Editor, PictureAddedToAnExistingCharacterIsPacked) {
+  OpenExisting(1, testing::StandingScenes());
+  EXPECT_EQ(Receive(1).pictures, (std::vector<std::string>{"image1.bmp", "image2.bmp"}));
+  AddPictures(1, {3});
+  editor_.SetPictureCount(3);
+  editor_.SelectScene(1);
+  editor_.AddFrame(3, "1:4:0");
+  EXPECT_EQ(editor_.Ok(), EditorResult::Close);
+  const Received received = Receive(1);
+  EXPECT_EQ(received.script, Script("Tama", "2", "3",
+                                    {testing::StandingScenes()[0],
+                                     "walk\\3\\0\\1\\\\1\\1:4:0\\2\\1:4:0\\3\\1:4:0\\"}));
+  EXPECT_EQ(received.pictures, (std::vector<std::string>{"image1.bmp", "image2.bmp", "image3.bmp"}));
 }
 
 TEST_F(Editor, NewCharacterThatCannotBeWrittenLeavesNoScriptAndGoesOnCancel) {
